The accessibility tests for the parameter widgets say too little about what a field describes. The description and the text of a value label are compared only for the first value. After a new value, a single event of any of three types is enough. Nothing checks a value that is marked as not current, although a screen reader user depends on hearing that. We want the description and text of value labels checked after a change as well, with every promised event. We also want the not-current note checked on output and single-value input fields, both when it appears and when it goes.

The existing test walks one widget of each kind through two values and asks the accessibility layer what it gets. For a value label it compares the description and the text interface with `firstRead`, once, before the second value is shown. After `show(*widget, c.second)` it looks only at `readOut`, which is the value text or the ticked state. A label that refreshed its value but left its description at the old text would therefore pass.

The event check has a similar hole. The loop over `g_told` sets `told` as soon as the field has sent `ValueChanged`, `TextUpdated` or `StateChanged`. That is reasonable for a mixed set of input kinds, because a check box and a text field report differently. For a value label it is too loose, since `CGuiValueLabel` promises a value change, a description change and a text update for each change of its reported text. `DescriptionChanged` does not occur in the present condition at all.

The larger gap is the not-current state. `CGuiAbstractWidget::setValueCurrent` greys the widget and puts a note on its value labels and on the accessible description of its value field. The grey is useless to somebody who listens to the program, so for that user the note in the description is the whole feature. The test body never marks a value as not current, so losing the note would go unnoticed here.

I add a second parameterised test to the same suite instead of extending the first one. The first test already has a clear story: find the field, read it, change it, repeat it. Marking the value in the middle of that would mix two states and make a failure harder to place. With a second `TEST_P`, the existing instantiation supplies the same kinds, and a failure names the kind and the state.

Two tests need the same widget in the same starting state, so the creation and the search move out of the first body. `createShown` does what the body does now: create, enable writing, resize to 600 by 50, show, and give the first value. It returns the widget instead of storing it in the fixture. That way the widget still dies at the end of the test body, before `TearDown` clears the text catalogue, and the order of destruction stays what it is.

The search becomes `findByName`, with the same rules. A caption label is recognised by its class and its text and is never taken for the field. A second child with the same accessible name is still an `EXPECT_EQ` failure with its message. The null checks for the field and the widget stay in the test bodies, because a fatal assertion only ends the function it stands in.

Comparing the label's value, description and text also moves into one function, `expectLabelReads`, because it is now needed for the first value, for the second value and after the note has gone. It contains a fatal check for the text interface, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing interface would only leave the helper, whereas today it ends the test.

Take an output whose `firstRead` is "120 W" and whose `secondRead` is "4321 W". Suppose its label updates the value but keeps "120 W" as description and sends only `TextUpdated`. Under the present lines `readOut` gives "4321 W", `told` becomes true, and the test passes. Under the new lines the description comparison fails with "120 W" against "4321 W", and the expectations for `ValueChanged` and `DescriptionChanged` fail too.

For the same output marked as not current with the note "no answer since 10:15:00", the value must still read "120 W". The description must begin with "120 W" and name the note after it. The label's contract says that the note stands in brackets, but it does not say which kind of brackets. I therefore require the note to start later than the position directly after the shown text, which leaves room for a bracket without fixing its form. Spelling out the full string would pin a detail that I would only be guessing.

Inputs need a different question. Their value field carries the note as the widget's accessible description, so I ask `accessibleDescription()` on the field itself. I do not go through the interface there, because a drop-down has its own accessible interface that reports the chosen text as description. Whether that interface also passes the note on still has to be checked, and the test should not claim it. `QWidget::setAccessibleDescription` sends `DescriptionChanged`, so the event can be expected for inputs as well as for labels.

Check boxes and switches are the exception. Such a widget shows several bits, and the contract speaks of one value field, so it is not clear that a single bit's box carries the note. For these I check only that the ticked state still reads as before, that `isValueCurrent` follows, and that the description does not contain the note once the value is current again. `isTickField` names that distinction, and `readOut` now uses it too, so the role comparison stands in one place. The comment on the new test says that a bit's box is asked only for its state.

The way back matters as much as the way in. A note that stays after the device answers again would tell the user that good data is stale. After `setValueCurrent(true)` a value label must read exactly its first text in value, description and text, and an input's description must not contain the note any more. I clear `g_told` between the two steps, so the second `DescriptionChanged` cannot be satisfied by the event from the first.

For the repeated value I keep the check that no `ValueChanged` arrives and add that a value label sends no `DescriptionChanged` either, since its reported text has not changed. I leave `TextUpdated` out of that. A label with selectable text has Qt's own text control behind it, which can probably send text events of its own, and those would say nothing about our label.

I call `setValueCurrent` directly and do not provoke the state through `slotShowReadOutcome`. That slot depends on which error codes count as no answer and puts a clock time into its note, and both belong in a test of the reading logic. Here the question is only what the accessibility layer hears once a value is marked, and a fixed note keeps the expectation exact. The comment at the top of the file and the one on `labelledBy` are widened to match, because the flag now also decides which fields must describe what they show.

@@ -4,7 +4,10 @@
 // (an output its text with the unit, an input its value, a drop-down its
 // chosen text, a lamp or check box its state), the caption labels it, and
 // a new value is read at once and told to the layer by an event on the
-// field (a screenshot of each kind). The layer is active (and tells events) only with Qt's
+// field (a screenshot of each kind). A value marked as not current is still
+// read, and the description of an output or a single input names the note
+// until the value is current again.
+// The layer is active (and tells events) only with Qt's
 // accessibility bridge connected to the accessibility bus: CTest starts the
 // program on a private session bus (dbus-run-session), where at-spi2-core's
 // bus starts on demand; without them the test fails, naming the package.
@@ -39,6 +42,17 @@
 // The events told to the accessibility layer, by object.
 std::vector<std::pair<QObject*, QAccessible::Event>> g_told;
 void recordEvent(QAccessibleEvent* event) { g_told.emplace_back(event->object(), event->type()); }
+
+// Whether an event of the type was told on the object since g_told was
+// cleared.
+bool wasTold(const QObject* object, QAccessible::Event type)
+{
+    for (const auto& event : g_told) {
+        if (event.first == object && event.second == type)
+            return true;
+    }
+    return false;
+}
 
 struct KindCase {
     const char* name;
@@ -52,7 +66,8 @@
     const char* firstRead;
     CComVariant second;
     const char* secondRead;
-    // The field names its caption as its label (a value label or lamp).
+    // The field is a value label (a lamp too): it names its caption as its
+    // label, and what it shows is also its description and its text.
     bool labelledBy;
 };
 
@@ -103,13 +118,65 @@
 CComVariant word(quint32 value) { return CComVariant(value, CComVariant::uint16); }
 CComVariant text(const char* value) { return CComVariant(QString::fromLatin1(value), CComVariant::vector); }
 
+// A bit's check box or switch: it reads a state, not a text.
+bool isTickField(QAccessibleInterface* field)
+{
+    return field->role() == QAccessible::CheckBox || field->role() == QAccessible::RadioButton;
+}
+
 // What a screen reader reads of a field: a check box's state, else the
 // value text.
 QString readOut(QAccessibleInterface* field)
 {
-    if (field->role() == QAccessible::CheckBox || field->role() == QAccessible::RadioButton)
+    if (isTickField(field))
         return field->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
     return field->text(QAccessible::Value);
+}
+
+// What a value label shows is its value, and also the description and the
+// text, for readers that speak the description after the name, or read the
+// text.
+void expectLabelReads(QAccessibleInterface* label, const QString& shown)
+{
+    EXPECT_EQ(label->text(QAccessible::Value), shown);
+    EXPECT_EQ(label->text(QAccessible::Description), shown);
+    QAccessibleTextInterface* textInterface = label->textInterface();
+    ASSERT_NE(textInterface, nullptr);
+    EXPECT_EQ(textInterface->text(0, textInterface->characterCount()), shown);
+}
+
+// A value label that is not current: the value as shown, the description
+// followed by the note in brackets.
+void expectLabelNotes(QAccessibleInterface* label, const QString& shown, const QString& note)
+{
+    EXPECT_EQ(label->text(QAccessible::Value), shown);
+    const QString description = label->text(QAccessible::Description);
+    EXPECT_TRUE(description.startsWith(shown)) << qPrintable(description);
+    EXPECT_GT(description.indexOf(note), shown.size()) << qPrintable(description);
+}
+
+struct FieldAndCaption {
+    QWidget* field = nullptr;
+    C_UiWidgetLabelElided_Gui* caption = nullptr;
+};
+
+// The field by its accessible name among the widget's children (the
+// caption, which shows the same text, aside); null for what is not found.
+FieldAndCaption findByName(const CGuiAbstractWidget& widget, const char* name)
+{
+    FieldAndCaption found;
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<C_UiWidgetLabelElided_Gui*>(child)) {
+            if (label->text() == QLatin1String(name))
+                found.caption = label;
+            continue;
+        }
+        if (child->accessibleName() == QLatin1String(name)) {
+            EXPECT_EQ(found.field, nullptr) << "a second field named " << name;
+            found.field = child;
+        }
+    }
+    return found;
 }
 
 class ValueFieldThroughTheAccessibilityLayer : public ::testing::TestWithParam<KindCase>
@@ -158,6 +225,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The widget of the case, shown with its first value; null when the
+    // factory makes none.
+    std::unique_ptr<CGuiAbstractWidget> createShown(CAppStorageParameter* parameter)
+    {
+        const KindCase& c = GetParam();
+        std::unique_ptr<CGuiAbstractWidget> widget(CGuiWidgetCreator::createWidget(c.type, 3, nullptr, parameter));
+        if (!widget)
+            return widget;
+        widget->setWriteEnabled(true);
+        widget->resize(600, 50);
+        widget->show();
+        show(*widget, c.first);
+        return widget;
+    }
+
     QAccessible::UpdateHandler m_previousHandler = nullptr;
     bool m_handlerInstalled = false;
 };
@@ -166,28 +248,12 @@
 {
     const KindCase& c = GetParam();
     std::unique_ptr<CAppStorageParameter> parameter = c.parameter();
-    std::unique_ptr<CGuiAbstractWidget> widget(CGuiWidgetCreator::createWidget(c.type, 3, nullptr, parameter.get()));
+    std::unique_ptr<CGuiAbstractWidget> widget = createShown(parameter.get());
     ASSERT_TRUE(widget);
-    widget->setWriteEnabled(true);
-    widget->resize(600, 50);
-    widget->show();
-    show(*widget, c.first);
-
-    // Found by its name among the widget's children (the caption, which
-    // shows the same text, aside).
-    QWidget* field = nullptr;
-    C_UiWidgetLabelElided_Gui* caption = nullptr;
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<C_UiWidgetLabelElided_Gui*>(child)) {
-            if (label->text() == QLatin1String(c.field))
-                caption = label;
-            continue;
-        }
-        if (child->accessibleName() == QLatin1String(c.field)) {
-            EXPECT_EQ(field, nullptr) << "a second field named " << c.field;
-            field = child;
-        }
-    }
+
+    const FieldAndCaption found = findByName(*widget, c.field);
+    QWidget* field = found.field;
+    C_UiWidgetLabelElided_Gui* caption = found.caption;
     ASSERT_NE(field, nullptr);
     QAccessibleInterface* fieldInterface = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(fieldInterface, nullptr);
@@ -208,12 +274,7 @@
         for (const auto& relation : fieldInterface->relations(QAccessible::Label))
             labelled = labelled || relation.first->object() == caption;
         EXPECT_TRUE(labelled);
-        // What is shown is also the description and the text, for readers
-        // that speak the description after the name, or read the text.
-        EXPECT_EQ(fieldInterface->text(QAccessible::Description), QLatin1String(c.firstRead));
-        ASSERT_NE(fieldInterface->textInterface(), nullptr);
-        EXPECT_EQ(fieldInterface->textInterface()->text(0, fieldInterface->textInterface()->characterCount()),
-                  QLatin1String(c.firstRead));
+        ASSERT_NO_FATAL_FAILURE(expectLabelReads(fieldInterface, QLatin1String(c.firstRead)));
     }
 
     // A new value: read at once, and told to the layer.
@@ -221,18 +282,65 @@
     show(*widget, c.second);
     EXPECT_EQ(readOut(fieldInterface), QLatin1String(c.secondRead));
     windowtest::saveScreenshot(widget.get(), QStringLiteral("a11y_kind_%1").arg(QLatin1String(c.name)));
-    bool told = false;
-    for (const auto& event : g_told) {
-        told = told || (event.first == field && (event.second == QAccessible::ValueChanged ||
-                                                 event.second == QAccessible::TextUpdated ||
-                                                 event.second == QAccessible::StateChanged));
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(wasTold(field, QAccessible::ValueChanged) || wasTold(field, QAccessible::TextUpdated) ||
+                wasTold(field, QAccessible::StateChanged));
+    if (c.labelledBy) {
+        // A value label tells the change of all three it reports.
+        EXPECT_TRUE(wasTold(field, QAccessible::ValueChanged));
+        EXPECT_TRUE(wasTold(field, QAccessible::DescriptionChanged));
+        EXPECT_TRUE(wasTold(field, QAccessible::TextUpdated));
+        ASSERT_NO_FATAL_FAILURE(expectLabelReads(fieldInterface, QLatin1String(c.secondRead)));
+    }
     // The same value again tells nothing new about the field's value.
     g_told.clear();
     show(*widget, c.second);
-    for (const auto& event : g_told)
-        EXPECT_FALSE(event.first == field && event.second == QAccessible::ValueChanged);
+    EXPECT_FALSE(wasTold(field, QAccessible::ValueChanged));
+    if (c.labelledBy) {
+        EXPECT_FALSE(wasTold(field, QAccessible::DescriptionChanged));
+    }
+}
+
+// A value marked as not current is still read; the field's description names
+// the note until the value is current again, and both changes are told. A
+// bit's box, one of several in its widget, is asked only for its state.
+TEST_P(ValueFieldThroughTheAccessibilityLayer, DescribesAValueThatIsNotCurrent)
+{
+    const KindCase& c = GetParam();
+    const QString note = QStringLiteral("no answer since 10:15:00");
+    std::unique_ptr<CAppStorageParameter> parameter = c.parameter();
+    std::unique_ptr<CGuiAbstractWidget> widget = createShown(parameter.get());
+    ASSERT_TRUE(widget);
+    QWidget* field = findByName(*widget, c.field).field;
+    ASSERT_NE(field, nullptr);
+    QAccessibleInterface* fieldInterface = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(fieldInterface, nullptr);
+    EXPECT_TRUE(widget->isValueCurrent());
+
+    recordEvents();
+    widget->setValueCurrent(false, note);
+    EXPECT_FALSE(widget->isValueCurrent());
+    EXPECT_EQ(readOut(fieldInterface), QLatin1String(c.firstRead));
+    if (c.labelledBy) {
+        expectLabelNotes(fieldInterface, QLatin1String(c.firstRead), note);
+    } else if (!isTickField(fieldInterface)) {
+        EXPECT_TRUE(field->accessibleDescription().contains(note));
+    }
+    if (!isTickField(fieldInterface)) {
+        EXPECT_TRUE(wasTold(field, QAccessible::DescriptionChanged));
+    }
+
+    // Current again: the note goes.
+    g_told.clear();
+    widget->setValueCurrent(true);
+    EXPECT_TRUE(widget->isValueCurrent());
+    EXPECT_EQ(readOut(fieldInterface), QLatin1String(c.firstRead));
+    EXPECT_FALSE(field->accessibleDescription().contains(note));
+    if (c.labelledBy) {
+        ASSERT_NO_FATAL_FAILURE(expectLabelReads(fieldInterface, QLatin1String(c.firstRead)));
+    }
+    if (!isTickField(fieldInterface)) {
+        EXPECT_TRUE(wasTold(field, QAccessible::DescriptionChanged));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
